The compute shaders of the Anime4K chain repeat GLSL that has to agree between them. Every shader spells out its own check for pixels outside the target, in two different forms. The luma weights stand in both the stats shader and the highlight clamp, and the residual formula stands in both the convolution and the depth-to-space shader. A change to one copy alone would shift colours without any error. Please give each of these rules, and the target-to-texture coordinate mapping, a single definition. Sampler names, function signatures and rendered pixels must stay the same; the generated text may differ.

The four functions build their GLSL by appending to a string, and each one writes the start of main for itself. conv_shader and stats_shader compare id with imageSize(dst) directly, while depth_to_space_shader and clamp_shader first store the extent in a local called size and compare with that. Both forms do the same thing: a pixel whose x or y is at or beyond the extent returns before anything is stored. The comment at the top of the file explains that dispatches are rounded up to whole workgroups, so no shader can do without this check.

The repeated check is mostly a nuisance, but the repeated luma weights are a real risk. stats_shader declares a luma function with 0.299, 0.587 and 0.114, and clamp_shader writes the same dot product inline. The clamp subtracts l - min(l, top), where l comes from its own weights and top comes from the stats. That difference only means "brighter than the local maximum" if both numbers are measured in the same way.

An example shows what happens if the copies drift apart. Take a flat area of pure green, (0, 1, 0), that the networks have left unchanged. Today the stats hold 0.587, the clamp computes 0.587, and nothing is subtracted. If somebody moved only the clamp to the weights 0.2126, 0.7152 and 0.0722, l would be 0.7152 against a top of 0.587. Every channel would then drop by 0.1282, although the pixel does not exceed its neighbourhood at all. Both shaders would still compile, so nothing would point at the mistake.

The residual has the same shape of problem. With residual set, conv_shader adds r.rgb to the source colour, keeps the source alpha and clamps to 0..1. depth_to_space_shader does the same with d and the enlarged source. Both are the final step in which a network's correction meets the picture, so they should follow one rule. The coordinate (vec2(id) + 0.5) / vec2(size) is also written twice, once for the enlarged source and once for the stats texture in the clamp.

I want to keep these as pieces of GLSL in string constants, appended where a shader needs them. kMain opens main, defines id and size and performs the bounds check. kLuma, kCorrected and kStretched each hold one small GLSL function: luma, corrected(c, d) and stretched(t, id, size). The functions already append text in reading order, so each shader can still be read from top to bottom, with a named piece where the repeated lines used to be.

The alternative I considered is a single assembling function that takes the declarations and a body, and writes both the opening and the final imageStore. It would hide more, but the shaders end differently. The stats store a vec4 built from m, the convolution stores r, and the clamp stores a corrected c. Forcing all of them to leave their result in one agreed variable adds a convention between C++ and GLSL just to save one line per shader. Sharing only the opening avoids that.

Putting the helper functions in the text common to all shaders would also work, but then most convolution shaders would carry functions they never call. I prefer to append them per shader. A convolution gets corrected only when residual is set, together with the source sampler it needs. The one exception is the vertical stats pass, which receives luma without calling it; that is already so today, and I leave it alone.

Order matters in GLSL, because a function has to be declared before main uses it. The helper pieces therefore go after the sampler declarations and before kMain. The locals of main are not visible inside another function, so stretched takes id and size as parameters. Its sampler parameter is highp, like the uniforms passed to it, because GLSL ES requires the precision of a sampler argument to match the parameter. None of the function names collides with the locals c, d, l, m, r or top.

For conv_shader and stats_shader, using kMain means that they gain the local size, which they use only in the check. The condition is equivalent to the present one. In a target 13 pixels wide, id.x = 13 makes greaterThanEqual true and the shader returns, while id.x = 12 with a valid row goes on. This holds for both the present and the new form, so the unused remainder of a workgroup stays harmless.

The arithmetic is unchanged too. Where a red source value of 0.95 meets a residual of 0.1, the present lines compute 1.05 and clamp it to 1.0, and corrected does exactly the same with the same alpha. In depth-to-space, pixel (5, 3) of a target of 10 by 8 samples the source at (0.55, 0.4375) both before and after. In the clamp, a luma of 0.9 under a limit of 0.7 still lowers each colour by 0.2.

What does change is the generated text: the opening of the convolution and stats shaders, and the helper functions in the others. The chain passes these strings to its program function together with a label, and it binds samplers by name. The names in0 onwards, last0 onwards, source, src and stats therefore all have to stay as they are, and they do. Equal passes with the same residual flag still produce equal text, so programs can be shared as before. A test that compared a complete shader string would need checking, but since the text is an implementation detail I expect tests to look at pixels instead.

Tests should first compile every variant: a convolution with and without residual, depth-to-space with one and with three layers, both stats directions, and the clamp. That catches a helper appended in the wrong order or missing, which a C++ compiler cannot notice. Useful pixel checks are a target whose sides are not multiples of the workgroup size, a residual that pushes a colour beyond 1.0 while alpha is below 1.0, and a flat saturated colour that must come through the stats and the clamp unchanged. The last one pins down the agreement between the two luma users.

The comment at the top should also say that the check and the common formulas live in shared pieces, so that the next person who adds a shader looks for them there. The explanation of the correction and its alpha moves from conv_shader to kCorrected, because it then applies to both users. No new include is needed, since the pieces are std::string_view constants and std::string appends those directly.

@@ -2,7 +2,8 @@
  * Assembles the compute shaders of the Anime4K chain as GLSL text. Convolution weights are written
  * into the source as constants, so equal passes yield equal text and can share a program. Sampler
  * names declared here must match those the chain binds. Because dispatches are rounded up to whole
- * workgroups, the shaders return early for pixels outside the target.
+ * workgroups, the shaders return early for pixels outside the target. That check and the formulas
+ * that several shaders must agree on are kept below as shared pieces of GLSL.
  */
 #include "sablemere/render/anime4k_shaders.hpp"
 
@@ -23,6 +24,30 @@
 // float literals: 1 becomes 1.000000000e+00.
 std::string number(float v) { return fmt::format("{:.9e}", v); }
 
+// Opens main and skips pixels outside the target. The statements that follow can use id, the pixel
+// to write, and size, the target's extent; each shader closes main itself.
+constexpr std::string_view kMain = R"(void main() {
+    ivec2 id = ivec2(gl_GlobalInvocationID.xy);
+    ivec2 size = imageSize(dst);
+    if (any(greaterThanEqual(id, size))) return;
+)";
+
+// The stats passes record the brightness that the highlight clamp compares with, so both must weigh
+// the colours alike.
+constexpr std::string_view kLuma = "float luma(vec4 c) { return dot(c.rgb, vec3(0.299, 0.587, 0.114)); }\n";
+
+// A network yields a correction d to the source colour c; alpha is taken over from the source.
+constexpr std::string_view kCorrected = R"(vec4 corrected(vec4 c, vec3 d) {
+    return clamp(vec4(c.rgb + d, c.a), 0.0, 1.0);
+}
+)";
+
+// Samples a texture as if it were stretched over the whole target, at the centre of pixel id.
+constexpr std::string_view kStretched = R"(vec4 stretched(highp sampler2D t, ivec2 id, ivec2 size) {
+    return textureLod(t, (vec2(id) + 0.5) / vec2(size), 0.0);
+}
+)";
+
 } // namespace
 
 // The result starts at the bias and gains one matrix product per term. Input i is declared as "in"
@@ -30,9 +55,11 @@
 std::string conv_shader(const Pass& pass, bool residual) {
     std::string s(kHead);
     for (std::size_t i = 0; i < pass.inputs.size(); ++i) s += fmt::format("uniform highp sampler2D in{};\n", i);
-    if (residual) s += "uniform highp sampler2D source;\n";
-    s += "void main() {\n    ivec2 id = ivec2(gl_GlobalInvocationID.xy);\n";
-    s += "    if (any(greaterThanEqual(id, imageSize(dst)))) return;\n";
+    if (residual) {
+        s += "uniform highp sampler2D source;\n";
+        s += kCorrected;
+    }
+    s += kMain;
     s += fmt::format("    vec4 r = vec4({}, {}, {}, {});\n", number(pass.bias[0]), number(pass.bias[1]),
                      number(pass.bias[2]), number(pass.bias[3]));
     for (const Term& t : pass.terms) {
@@ -48,12 +75,7 @@
         for (int k = 0; k < 16; ++k) s += (k ? ", " : "") + number(t.w[k]);
         s += ") * " + x + ";\n";
     }
-    if (residual) {
-        // The network yields a correction to the source colour; alpha is taken over from the
-        // source.
-        s += "    vec4 c = texelFetch(source, id, 0);\n";
-        s += "    r = clamp(vec4(c.rgb + r.rgb, c.a), 0.0, 1.0);\n";
-    }
+    if (residual) s += "    r = corrected(texelFetch(source, id, 0), r.rgb);\n";
     s += "    imageStore(dst, id, r);\n}\n";
     return s;
 }
@@ -64,11 +86,10 @@
     std::string s(kHead);
     for (int i = 0; i < lasts; ++i) s += fmt::format("uniform highp sampler2D last{};\n", i);
     s += "uniform highp sampler2D source;\n";
-    s += R"(void main() {
-    ivec2 id = ivec2(gl_GlobalInvocationID.xy);
-    ivec2 size = imageSize(dst);
-    if (any(greaterThanEqual(id, size))) return;
-    ivec2 at = id / 2;
+    s += kStretched;
+    s += kCorrected;
+    s += kMain;
+    s += R"(    ivec2 at = id / 2;
     int ch = (id.y % 2) * 2 + id.x % 2;
 )";
     if (lasts == 3) {
@@ -77,10 +98,7 @@
         // A single layer's value is spread over red, green and blue.
         s += "    vec3 d = vec3(texelFetch(last0, at, 0)[ch]);\n";
     }
-    s += R"(    vec4 c = textureLod(source, (vec2(id) + 0.5) / vec2(size), 0.0);
-    imageStore(dst, id, clamp(vec4(c.rgb + d, c.a), 0.0, 1.0));
-}
-)";
+    s += "    imageStore(dst, id, corrected(stretched(source, id, size), d));\n}\n";
     return s;
 }
 
@@ -88,9 +106,9 @@
 std::string stats_shader(bool horizontal) {
     std::string s(kHead);
     s += "uniform highp sampler2D src;\n";
-    s += "float luma(vec4 c) { return dot(c.rgb, vec3(0.299, 0.587, 0.114)); }\n";
-    s += "void main() {\n    ivec2 id = ivec2(gl_GlobalInvocationID.xy);\n";
-    s += "    if (any(greaterThanEqual(id, imageSize(dst)))) return;\n    float m = 0.0;\n";
+    s += kLuma;
+    s += kMain;
+    s += "    float m = 0.0;\n";
     s += "    for (int i = -2; i <= 2; ++i) {\n";
     s += horizontal ? "        m = max(m, luma(load(src, id + ivec2(i, 0))));\n"
                     : "        m = max(m, load(src, id + ivec2(0, i)).r);\n";
@@ -102,15 +120,13 @@
 // a limit of 0.7 lowers each by 0.2. Darker pixels stay unchanged.
 std::string clamp_shader() {
     std::string s(kHead);
-    s += R"(uniform highp sampler2D src;
-uniform highp sampler2D stats;
-void main() {
-    ivec2 id = ivec2(gl_GlobalInvocationID.xy);
-    ivec2 size = imageSize(dst);
-    if (any(greaterThanEqual(id, size))) return;
-    vec4 c = texelFetch(src, id, 0);
-    float l = dot(c.rgb, vec3(0.299, 0.587, 0.114));
-    float top = textureLod(stats, (vec2(id) + 0.5) / vec2(size), 0.0).r;
+    s += "uniform highp sampler2D src;\nuniform highp sampler2D stats;\n";
+    s += kLuma;
+    s += kStretched;
+    s += kMain;
+    s += R"(    vec4 c = texelFetch(src, id, 0);
+    float l = luma(c);
+    float top = stretched(stats, id, size).r;
     imageStore(dst, id, vec4(c.rgb - (l - min(l, top)), c.a));
 }
 )";
